The Luna colour setting of the tab painter depends on which theme came before. Switching from `Whidbey` to `Default`, `Office`, `NativeXP`, `VisualStudio6` or a theme without a row keeps Luna colours disabled, although a new painter has them allowed. The setting also reaches the painter only after its colours have been chosen, so they may be worked out with the old value.

Applying a theme should give the same Luna setting whatever was applied earlier, and it should be in force when colours are chosen. Themes that express no preference today should allow Luna colours, even if the application had disabled them.

`TKApplyTabClientLook` copies one table row into the painter. Most fields are plain assignments, so after the call the painter holds the row's value and nothing of the former look. The Luna flag is the exception. Its column has the type `Luna`, with the values `Unchanged`, `Allowed` and `Disabled`, and two tests at the end of the function translate it into `m_bDisableLunaColors`. For `Unchanged` neither test matches, and the flag keeps whatever value it had.

Four rows use `Luna::Unchanged`: `T::Default`, `T::Office`, `T::NativeXP` and `T::VisualStudio6`. `kOtherLook`, which serves `Custom` and any theme without a row, uses it as well. `T::Whidbey`, `T::VisualStudio2008` and `T::VisualStudio2010` disable the Luna colours, and the remaining three rows allow them. A switch from one of the disabling looks to one of the `Unchanged` looks therefore carries the disabled state along, although the new look never asked for it.

The first example is a new painter, whose `m_bDisableLunaColors` starts as FALSE. If `T::Default` is applied to it directly, the flag is FALSE afterwards. If `T::Whidbey` is applied first and `T::Default` second, the first call sets TRUE and the second leaves TRUE in place. The same theme thus ends in two different states, depending only on the path taken. With a definite value in each row, both paths end with FALSE.

The client passes the painter it owns as `*m_pPaintManager`, so the same object probably lives through several theme changes. That makes the history matter in practice. The stale flag may do little while `C::Default` is the active colour set, but it is public painter state. Code that later picks another colour set on that painter would inherit a restriction from a theme that is no longer active.

The second weakness is the order. The two tests run at the very end, after `SetAppearance` and after the optional `SetColor`. The colour set has its own query for whether Luna colours are disabled, and its colours are filled when its metrics are refreshed. I infer that both setters refresh the set they install, so the colours are probably computed while the flag still belongs to the previous look.

The second example shows this without any history. On a new painter, `T::Whidbey` calls `SetColor` with `C::VisualStudio2005` while `m_bDisableLunaColors` is still FALSE, and the flag becomes TRUE only afterwards. In the other direction, going from `T::Whidbey` to `T::Office2003` selects `C::Office2003` while the flag is still TRUE, and only then clears it. Under the new order, the flag is TRUE before the setters run in the first case and FALSE before they run in the second. A later refresh by the client may hide the wrong colours today, but this function should not depend on one.

Placing the flag between `SetAppearance` and `SetColor` is not enough. `T::Office` and `T::Ribbon` carry `kAppearanceColors`, so they never reach `SetColor` and take the colours that `SetAppearance` brings with it. For those rows the last moment at which the flag can still influence the colours is before `SetAppearance`. I therefore assign it ahead of both setters, which covers rows with and without a colour set of their own.

Assigning the flag that early is only safe if `SetAppearance` does not overwrite it. The existing comment on `Luna` says that `Unchanged` leaves the flag as the look before set it, and this could not hold if `SetAppearance` reset the flag on the way. So a value written before the call should still be there after it. I leave the other options where they are, after the setters, because I have no such evidence for them and they are not part of this problem.

For the rows that are `Unchanged` today I choose FALSE, meaning allowed. That is the painter's own initial value, so a program that applies one of these themes to a new painter gets the same flag as before. Disabling the colours instead would change that common case. Restoring the value from before the last disabling look would need extra state in the painter, and that is more machinery than a table of fixed looks deserves.

Once `Unchanged` is gone, the enumeration has two values and says no more than a BOOL. I drop it and give the row a `bDisableLunaColors` field that is copied by plain assignment, as the neighbouring fields are. Keeping a two-valued `Luna` would work, but it would still need a translation into the painter's BOOL. The new field has the same polarity as `m_bDisableLunaColors`, so `Luna::Allowed` turns into FALSE and `Luna::Disabled` into TRUE. The main risk in rewriting the table is to mix these up or to shift a column, since several BOOLs now stand side by side.

One effect is visible to callers and intended. An application that sets `m_bDisableLunaColors` to TRUE itself and then applies one of the formerly `Unchanged` themes, or a custom look, finds it FALSE afterwards. Today that setting survives these themes but is cleared by `T::Office2003`, `T::Resource` and `T::Ribbon`, so it has never been a dependable way to keep the colours disabled. An application that wants its own value has to set it after the theme is applied, and probably has to refresh the colours then.

The remaining comments need care, because two of them describe the present behaviour. The introduction at the top says that the row is copied with the appearance first, which is no longer true once the flag precedes it. The comment on `Luna` goes away together with the type. The comment above `SetAppearance` stays correct, since it only explains why the appearance comes before the colours and the header margin.

A test should apply a disabling theme and then each of the four named themes and a custom look, and expect `m_bDisableLunaColors` to be FALSE every time. It should also confirm that `T::Whidbey`, `T::VisualStudio2008` and `T::VisualStudio2010` still end with TRUE, whichever look was active before. Checking appearance, bold selection, hot tracking and margins for every row would catch a shifted column in the table.

For the order, a useful test compares the colours of two painters. One is new and receives `T::Office2003` directly, while the other goes through `T::Whidbey` first. After the last call their colour sets should hold equal colours without an additional refresh. Whether this fails under the present order depends on how the colour sets read the flag, so that still has to be checked when the test is written. The check of the flag itself, with a disabling theme followed by one of the four named themes or a custom look, fails today for certain.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tab painter to match a command-bar theme, and draws the client's frame and the
  * splitters between its groups. Each known theme has a row in a table; TKApplyTabClientLook finds
- * the row and copies it into the painter in a fixed order, appearance first. The static-frame flag
- * set there later decides the frame's width, so measuring and drawing the frame agree. The drawing
+ * the row and copies it into the painter in a fixed order: first the Luna flag, which the colours
+ * may depend on, then the appearance, the colours and the other options. The static-frame flag set
+ * there later decides the frame's width, so measuring and drawing the frame agree. The drawing
  * functions keep no state and read colours from the painter's present colour set.
  */
 #include "toolkit/tabmanager/tabclientlooks.h"
@@ -13,10 +14,6 @@
 
 namespace {
 
-// Unchanged leaves the painter's flag as the look before it set it, so it is not the same as
-// Allowed.
-enum class Luna { Unchanged, Allowed, Disabled };
-
 // What one command-bar look asks of the tab look. No colour keeps the
 // appearance's default set; margins of -1 keep the reset values.
 struct TabClientLook {
@@ -26,7 +23,10 @@
   BOOL bBoldSelected;
   BOOL bStaticFrame;
   TKTabClientFrame clientFrame;
-  Luna luna;
+  // Always a definite choice, never "as the look before left it": a theme must give the same
+  // result whichever theme was applied earlier. A look without a wish of its own says FALSE, the
+  // value a new painter starts with.
+  BOOL bDisableLunaColors;
   BOOL bItemColors;
   BOOL bHotTracking;
   RECT rcClientMargin;
@@ -45,32 +45,33 @@
 
 // clang-format off
 constexpr TabClientLook kLooks[] = {
-    {T::Default, A::PropertyPageSelected, C::Default, TRUE, FALSE, F::Border, Luna::Unchanged, FALSE, FALSE,
+    {T::Default, A::PropertyPageSelected, C::Default, TRUE, FALSE, F::Border, FALSE, FALSE, FALSE,
      kResetClientMargin, kNoMargin},
-    {T::Office, A::VisualStudio, kAppearanceColors, FALSE, TRUE, F::SingleLine, Luna::Unchanged, FALSE, FALSE,
+    {T::Office, A::VisualStudio, kAppearanceColors, FALSE, TRUE, F::SingleLine, FALSE, FALSE, FALSE,
      kResetClientMargin, kNoMargin},
-    {T::Office2003, A::PropertyPage2003, C::Office2003, TRUE, FALSE, F::Border, Luna::Allowed, TRUE, TRUE,
+    {T::Office2003, A::PropertyPage2003, C::Office2003, TRUE, FALSE, F::Border, FALSE, TRUE, TRUE,
      kResetClientMargin, kNoMargin},
-    {T::NativeXP, A::PropertyPage, C::WinNative, TRUE, FALSE, F::Border, Luna::Unchanged, FALSE, TRUE,
+    {T::NativeXP, A::PropertyPage, C::WinNative, TRUE, FALSE, F::Border, FALSE, FALSE, TRUE,
      kResetClientMargin, kNoMargin},
-    {T::Whidbey, A::PropertyPage2003, C::VisualStudio2005, FALSE, TRUE, F::SingleLine, Luna::Disabled, FALSE, FALSE,
+    {T::Whidbey, A::PropertyPage2003, C::VisualStudio2005, FALSE, TRUE, F::SingleLine, TRUE, FALSE, FALSE,
      kResetClientMargin, kNoMargin},
-    {T::Resource, A::PropertyPage2003, C::Office2007, FALSE, FALSE, F::Border, Luna::Allowed, TRUE, TRUE,
+    {T::Resource, A::PropertyPage2003, C::Office2007, FALSE, FALSE, F::Border, FALSE, TRUE, TRUE,
      kResetClientMargin, kNoMargin},
     // The ribbon look: the appearance and button margin depend on the menu
     // bar (below).
-    {T::Ribbon, A::PropertyPage2007, kAppearanceColors, FALSE, FALSE, F::Border, Luna::Allowed, FALSE, TRUE,
+    {T::Ribbon, A::PropertyPage2007, kAppearanceColors, FALSE, FALSE, F::Border, FALSE, FALSE, TRUE,
      {3, 2, 3, 4}, {2, 2, 2, 2}},
-    {T::VisualStudio2008, A::PropertyPage2003, C::VisualStudio2008, FALSE, FALSE, F::Border, Luna::Disabled, FALSE,
-     TRUE, kResetClientMargin, kNoMargin},
-    {T::VisualStudio6, A::PropertyPage, C::Default, TRUE, FALSE, F::Border, Luna::Unchanged, FALSE, FALSE,
+    {T::VisualStudio2008, A::PropertyPage2003, C::VisualStudio2008, FALSE, FALSE, F::Border, TRUE, FALSE, TRUE,
      kResetClientMargin, kNoMargin},
-    {T::VisualStudio2010, A::VisualStudio2010, C::VisualStudio2010, FALSE, FALSE, F::Border, Luna::Disabled, FALSE,
-     TRUE, {0, 2, 0, 2}, {0, 2, 0, 1}},
+    {T::VisualStudio6, A::PropertyPage, C::Default, TRUE, FALSE, F::Border, FALSE, FALSE, FALSE,
+     kResetClientMargin, kNoMargin},
+    {T::VisualStudio2010, A::VisualStudio2010, C::VisualStudio2010, FALSE, FALSE, F::Border, TRUE, FALSE, TRUE,
+     {0, 2, 0, 2}, {0, 2, 0, 1}},
 };
-// A look installed directly (Custom).
-constexpr TabClientLook kOtherLook{T::Custom, A::PropertyPage, C::Default, FALSE, FALSE, F::Border, Luna::Unchanged,
-                                   FALSE, FALSE, kResetClientMargin, kNoMargin};
+// A look installed directly (Custom). It allows the Luna colours, as a new painter does, even when
+// the look before it disabled them.
+constexpr TabClientLook kOtherLook{T::Custom, A::PropertyPage, C::Default, FALSE, FALSE, F::Border, FALSE, FALSE, FALSE,
+                                   kResetClientMargin, kNoMargin};
 // clang-format on
 
 constexpr TKTabAppearance kRibbonMenuBarAppearance = TKTabAppearance::PropertyPageAccess2007;
@@ -94,6 +95,10 @@
     appearance = kRibbonMenuBarAppearance;
     rcButtonMargin = CRect(kRibbonMenuBarButtonMargin);
   }
+  // Comes before SetAppearance as well as SetColor: both put a colour set in place, and a set may
+  // ask the painter for this flag when it fills its colours. A row without colours of its own never
+  // gets to SetColor, so setting the flag between the two calls would be too late for it.
+  look.m_bDisableLunaColors = pLook->bDisableLunaColors;
   // Comes before the colours and the header margin: the colour set chosen next must not be
   // replaced by the appearance's own, and the margin is written to the appearance set that this
   // call puts in place.
@@ -115,9 +120,6 @@
   look.m_bClearTypeText = bClearType;
   look.m_bBoldSelected = pLook->bBoldSelected;
   look.m_rcClientMargin = CRect(pLook->rcClientMargin);
-  // Two tests and no else, so that Unchanged falls through both.
-  if (pLook->luna == Luna::Allowed) look.m_bDisableLunaColors = FALSE;
-  if (pLook->luna == Luna::Disabled) look.m_bDisableLunaColors = TRUE;
 }
 
 // The client takes these insets off its window in WM_NCCALCSIZE and off the groups' area in its
